HTTP dates in the older RFC 850 and asctime() forms are refused when their second is 60, although HTTP allows a leap second there. Read such a date as the first second of the next minute, so that a valid Expires or Last-Modified value is not lost. Seconds above 60 stay refused.

dateOf passes the captured hour, minute and second straight to QTime and returns nothing if the time is invalid. QTime only knows seconds 0 to 59, so a leap second fails that check even though the rest of the date is sound. dateOfToday builds its QTime from fixed positions and has the same limit. The cached headers code reads Expires through dateFromRFC1123String, so a refused date there means the server's expiry time is lost.

QDateTime cannot represent second 60, so the value has to map to a neighbouring second. I choose the first second of the next minute, because clamping to 59 would move the moment backwards. The clean way is to build the time with second 59 and then call addSecs(1), which carries over minute, hour, day and year without any arithmetic of my own. Both functions end with the same validity check and the same construction, so one shared helper, momentOf, keeps the rule in one place.

For example, "Sat Dec 31 23:59:60 2016" gives dateOf the time 23:59:60, which QTime rejects, so the result is nothing. With momentOf it becomes 23:59:59 plus one second, which is 2017-01-01 00:00:00 UTC. With second 59 the result is still 2016-12-31 23:59:59, because addSecs(0) changes nothing. Second 61 and hour 24 still fail the QTime check, and an impossible day still fails day.isValid() before anything is added. I accept 60 in any minute and do not keep a table of real leap seconds.

The common form with second 60 probably already reaches the looser ICU parser and gets the same moment there, so dateOfToday would just answer sooner. That still has to be checked, and an invented weekday name is one case where ICU is probably stricter. Tests should pin the year rollover in the common, RFC 850 and asctime() forms, an ordinary second 59, and the refusal of 61.

@@ -72,14 +72,22 @@
     return year > now + mostAhead ? year - century : year;
 }
 
+/// The moment in UTC. A leap second, written as 60, counts as the first second of the next minute,
+/// since QTime has no place for it. Nothing: no such day or time.
+std::optional<QDateTime> momentOf(const QDate& day, int hour, int minute, int second) {
+    constexpr int leapSecond = 60;
+    const bool leaps = second == leapSecond;
+    const QTime time(hour, minute, leaps ? second - 1 : second);
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, platform::utc).addSecs(leaps ? 1 : 0);
+}
+
 std::optional<QDateTime> dateOf(const QRegularExpressionMatch& match) {
     const QDate day(fullYear(match.captured(u"year"_s)), monthNamed(match.captured(u"month"_s)),
                     match.captured(u"day"_s).trimmed().toInt());
-    const QTime time(match.captured(u"hour"_s).toInt(), match.captured(u"minute"_s).toInt(),
-                     match.captured(u"second"_s).toInt());
-    if (!day.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(day, time, platform::utc);
+    return momentOf(day, match.captured(u"hour"_s).toInt(), match.captured(u"minute"_s).toInt(),
+                    match.captured(u"second"_s).toInt());
 }
 
 /// The form of today, letter by letter: every answer carries one, and nearly all are of this form.
@@ -101,10 +109,7 @@
         return QStringView(text).sliced(at, digits).toInt();
     };
     const QDate day(number(12, 4), monthNamed(text.sliced(8, 3)), number(5, 2));
-    const QTime time(number(17, 2), number(20, 2), number(23, 2));
-    if (!day.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(day, time, platform::utc);
+    return momentOf(day, number(17, 2), number(20, 2), number(23, 2));
 }
 
 /// The three forms of RFC 9110, 5.6.7: that of today, that of RFC 850, that of asctime(). Nothing:
